In the FXS product test cases, the helper that runs rounds hands back its output as the return value and its result through a pointer. Every case therefore declares a `result` variable with a starting value that no check uses, and passes it even where the result is ignored. A later check of `result` does not show which call it belongs to, and the helper's comment names a parameter that does not exist. Please make a run's output and result come back together, so that each check reads from the run it is about. What the cases check must stay the same.

`rounds` calls `qlx_fxs_product_test(1)` up to `count` times, stops early when a call gives 0, and returns the captured standard output. The last call's result is the other half of the answer, and it leaves through `int* result`. The two values describe the same run, but a caller receives them by two different routes.

The cost shows at the call sites. Each case opens with a local `result`, set to 0 in two of them and to 1 in the third, and `press` declares another one inside its loop. None of these starting values matters, because each call in these places asks for at least one round and so overwrites the variable before any check reads it. A reader still has to work that out, and the differing starting values suggest a meaning that is not there.

The shared variable also loosens the link between a check and its run. In `AKeyTooLateOrMissingIsReportedOnce`, four calls in a row write to `result`, and only after the fourth does `EXPECT_EQ(result, 1)` read it. The check is right, but it says something about the twenty-round call alone, and one has to trace the assignments to see that. If someone later inserted a call without passing the variable on properly, the check could read a value from an older run and still pass. The reused `printed` string in the same case has the same weakness.

I want `rounds` to return one small value that holds both the printed text and the last result. A nested struct in the fixture is enough, with `printed` and `result` as its members. A check then names the run it means: `rounds(3).result` where only the result matters, `rounds(18).printed` where only the text matters, and a named constant where both do. Calls made only to move the test along become plain statements such as `rounds(2);`.

The nearest alternative is to make `result` a member of the fixture that `rounds` updates. That shortens the calls as well, but it keeps the real problem: a single mutable variable that every call overwrites, now declared even further from the checks. A `std::pair` would avoid the new type, but `first` and `second` at the call sites would say less than `printed` and `result`. I also leave `result` as an `int` instead of turning it into a `bool`, because the checks compare with the 0 and 1 that `qlx_fxs_product_test` is declared to return, and a failure message then shows the actual number.

With `result` starting at 1 in the struct, the loop becomes simpler too. The function returns 1 while the test goes on, so 1 is a natural state before the first round, and the stop condition can move into the `for` header as `outcome.result != 0`. The separate `break` is then unnecessary. The number of calls does not change, since the condition is evaluated after each call and before the next one, exactly where the `break` takes effect today.

Take a run with `count` 5 in which the calls give 1, 1 and 0. Today the third call stores 0 through the pointer, the `break` leaves the loop, and the text of three rounds is returned. In the new form the third call stores 0 in the struct, the condition fails before a fourth call, and the same text comes back together with the 0. For the end of the first case, `rounds(1, &result)` returns "Chan0 is finished\n" and sets `result` to 0. Afterwards the constant `last` carries that same text in `last.printed` and the 0 in `last.result`, and both are still checked.

The one input that behaves differently is a `count` of 0. At present the caller's variable would keep whatever it held, whereas the new form would report 1 with empty text. None of the calls I touch asks for zero rounds, so this affects no check, and "still going on" is a sensible answer when nothing has run. The capture of standard output keeps its place around the loop, so the rounds print into the same capture as before.

The order of calls matters more than the syntax here, because every round advances the product test. In the late-key case the sequence must stay one round after the off-hook, then 18, then 1, then 20, and then one more after hanging up. The timeout texts for DTMF0 and DTMF1 depend on those counts. I therefore fold a call into its check only where the call already sits directly before that check, and I keep the `voice` commands between the same rounds. In `press`, `ASSERT_EQ(rounds(1).result, 1)` still runs exactly one round per key, after that key has been queued.

The comment above `rounds` needs mending as well, since it says "until it ends or `rounds` are done" although the parameter is `count`. No new case is needed, because the existing ones already pin what matters: a run that goes on, a run that ends with 0, silent rounds, and the exact timeout texts. All of those expectations stay with their present values, so they also serve as the check that the helper still behaves the same.

@@ -18,74 +18,73 @@
         voicesim_reset();
         vnh_GetVoIPFeature();
     }
-    // Rounds of the test until it ends or `rounds` are done; what it printed.
-    std::string rounds(int count, int* result) {
+    // What some rounds of the test printed, and the result of the last one.
+    struct Outcome {
+        std::string printed;
+        int result = 1;
+    };
+    // Runs rounds of the test until it ends or `count` are done.
+    Outcome rounds(int count) {
+        Outcome outcome;
         testing::internal::CaptureStdout();
-        for (int i = 0; i < count; ++i) {
-            *result = qlx_fxs_product_test(1);
-            if (*result == 0) break;
+        for (int i = 0; i < count && outcome.result != 0; ++i) {
+            outcome.result = qlx_fxs_product_test(1);
         }
-        return testing::internal::GetCapturedStdout();
+        outcome.printed = testing::internal::GetCapturedStdout();
+        return outcome;
     }
     void press(const std::string& keys) {
         for (const char c : keys) {
             voice(std::string("digits 0 ") + c);
-            int result = 1;
-            rounds(1, &result);
-            ASSERT_EQ(result, 1);
+            ASSERT_EQ(rounds(1).result, 1);
         }
     }
 };
 
 TEST_F(ProductTest, EveryKeyInOrderThenOnHookFinishes) {
-    int result = 0;
-    rounds(3, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rounds(3).result, 1);
     voice("hook 0 off");
-    rounds(2, &result);
+    rounds(2);
     // Rung at the start, stopped by the off-hook, and rung once more in the next round.
     EXPECT_THAT(
         journal("vnh_SetRingFxs"),
         ElementsAre("\"chid\":0,\"ring\":1", "\"chid\":0,\"ring\":0", "\"chid\":0,\"ring\":1"));
     press("0123456789*#");
-    rounds(5, &result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rounds(5).result, 1);
     voice("hook 0 on");
-    EXPECT_EQ(rounds(1, &result), "Chan0 is finished\n");
-    EXPECT_EQ(result, 0);
+    const Outcome last = rounds(1);
+    EXPECT_EQ(last.printed, "Chan0 is finished\n");
+    EXPECT_EQ(last.result, 0);
     EXPECT_THAT(tones(0, 1), ElementsAre("0:12", "0:0"));
     EXPECT_THAT(tones(0, 0), ElementsAre("0:12", "0:0", "0:12"));
     qlx_fxs_product_test(0);
 }
 
 TEST_F(ProductTest, AKeyTooLateOrMissingIsReportedOnce) {
-    int result = 0;
     // 0 must come within 20 polls of the off-hook, 1 within 20 more.
     voice("hook 0 off");
-    rounds(1, &result);
-    std::string printed = rounds(18, &result);
-    EXPECT_EQ(printed, "");
-    printed = rounds(1, &result);
-    EXPECT_EQ(printed, "Chan0 step4 timeout for DTMF0\n");
-    printed = rounds(20, &result);
-    EXPECT_EQ(printed, "Chan0 step6 timeout for DTMF1\n");
-    EXPECT_EQ(result, 1);
+    rounds(1);
+    EXPECT_EQ(rounds(18).printed, "");
+    EXPECT_EQ(rounds(1).printed, "Chan0 step4 timeout for DTMF0\n");
+    const Outcome late = rounds(20);
+    EXPECT_EQ(late.printed, "Chan0 step6 timeout for DTMF1\n");
+    EXPECT_EQ(late.result, 1);
     // Hanging up without '#' does not finish the test.
     voice("hook 0 on");
-    EXPECT_EQ(rounds(1, &result), "");
-    EXPECT_EQ(result, 1);
+    const Outcome hungUp = rounds(1);
+    EXPECT_EQ(hungUp.printed, "");
+    EXPECT_EQ(hungUp.result, 1);
 }
 
 TEST_F(ProductTest, NoOffHookWithinTwentySecondsEndsTheTest) {
-    int result = 1;
-    const std::string printed = rounds(300, &result);
-    EXPECT_EQ(printed, "Chan0 step0 timeout for off hook \n");
-    EXPECT_EQ(result, 0);
+    const Outcome unanswered = rounds(300);
+    EXPECT_EQ(unanswered.printed, "Chan0 step0 timeout for off hook \n");
+    EXPECT_EQ(unanswered.result, 0);
     EXPECT_EQ(journal("vnh_SetRingFxs").back(), "\"chid\":0,\"ring\":0");
     // Ending it clears the state: the next test starts by ringing again.
     qlx_fxs_product_test(0);
     const std::size_t from = journalSize();
-    rounds(1, &result);
+    rounds(1);
     EXPECT_THAT(journal("vnh_SetRingFxs", from), ElementsAre("\"chid\":0,\"ring\":1"));
 }
 
